The viewer option set tests compare written bytes only with the same bytes that were just read. Nothing pins what is saved once a set differs from its source block: when a read drops ids of missing visualisations, when a set is built and changed through its setters, or when sets are deleted from the dataset. A writer that saved stale content would go unnoticed, although this is what ends up in dataset files. Please cover these three cases by comparing the complete written bytes, and leave the existing checks as strong as they are.

The comment at the top of the file says that the binary forms are checked by writing them back byte for byte. That is a good check of the layout, but it is weak on content. In the list test the expected value is `list.data()`, which is exactly what the dataset has just read. A writer that kept a copy of the input, or that took a count from the wrong place, could still satisfy it. The interesting state is the one that no longer equals the input.

The test that feeds the ids 0, 1, -1, 7 and 1 to `ReadBlockInto` is the clearest example. It checks that `Visualisations()` is 1, 1 and that `ViewerOptions()` is "A=1", and then it stops. The input block holds an id count of 5 and is 48 bytes long. The block that should be written holds an id count of 2 and is 36 bytes long, because three ids of four bytes each are gone. Under the present lines a writer that still emitted the count 5 would pass this test. With a comparison of `WrittenBlock(set)` against `SetBlock({1, 1}, {"A=1"})`, it fails.

The second case is a set that never came from a block. I want to create it in the dataset, give it a description, add `box` twice, and set options so that one line is replaced and one is cleared. Setting "Zoom" to 1.5, "Old" to 7 and "Grid" to true, then "zoom" to 2.5 and "Old" to an empty value, should leave "zoom=2.5" and "Grid=1" in that order. The header of the class states that an empty value removes an option and that names are looked up without regard to case. The written block should therefore carry two ids and those two lines.

To state that expectation I need a block with another id and description, but `SetBlock` fixes them at 4 and "S". I could write another hexadecimal string, but such a string is hard to review and would repeat the field order that `SetBlock` already spells out. I prefer two trailing parameters with the defaults 4 and "S". Calls that pass only ids and lines then build the same bytes as today, which matters because other tests probably rely on offsets into that block. The helper builds its bytes with `FieldBytes`, so the expectation stays independent of the production writer.

The third case is the list. After the two-set list has been read and written back, the dataset can delete the set described as "Set", which is id 2. The next written list should be the count 1 followed by the block of the remaining set. Deleting "S" as well should leave the count 0 and no blocks, so exactly four zero bytes. Today the list test ends after the first comparison, so neither the lower count nor the empty list is covered there.

That makes three list writes in one test, and each needs a `QBuffer`, a `BinaryWriter` and a target array. I move those steps into a small helper, `WrittenList`, that returns the bytes. It takes the dataset by non-const reference, so it makes no assumption about whether `writeViewerOptionSets` is const. The original comparison with `list.data()` stays and simply goes through the helper.

There is one tempting case that I leave out on purpose. When a visualisation is deleted after its id was added, the set keeps the id in memory, but the class comment does not say whether the writer keeps it too. Pinning that here would turn a guess into a requirement. The cases I choose follow from documented behaviour: reading keeps only the ids whose visualisation exists, adding appends an id even when it is already there, and the block consists of the id, the description, the visualisation ids and the option lines.

No production code needs to change for this. The comment at the top of the file should mention that written bytes are also compared after sets have been edited or deleted, and the comment on `SetBlock` has to explain the defaults. Comparing whole byte arrays is the right strength for these checks, because a wrong count, a wrong order or a leftover line each shows up as a difference.

@@ -4,7 +4,8 @@
  * empty value removes a line. The dataset numbers the sets, finds them by description or id, and
  * reports deletions to its subscribers. A set also holds a list of visualisation ids, and only ids
  * of visualisations that still exist count as enabled. The binary block and list forms are checked
- * by writing them back byte for byte, and blocks whose counts cannot hold are refused.
+ * by writing them back byte for byte, also after sets were edited or deleted, and blocks whose
+ * counts cannot hold are refused.
  */
 #include <gtest/gtest.h>
 
@@ -197,11 +198,12 @@
     EXPECT_EQ(WrittenBlock(set), SetFixture);
 }
 
-// Builds a block in the same field order as the fixture: id 4, description "S", the id count and
-// ids, then the line count and lines.
-QByteArray SetBlock(std::initializer_list<int32_t> anIDs, const QStringList& aLines) {
+// Builds a block in the same field order as the fixture: id, description, the id count and ids,
+// then the line count and lines. Id and description are 4 and "S" unless the test names others.
+QByteArray SetBlock(std::initializer_list<int32_t> anIDs, const QStringList& aLines,
+                    int32_t anID = 4, const QString& aDescription = "S") {
     FieldBytes b;
-    b.i32(4).str("S").i32(static_cast<int32_t>(anIDs.size()));
+    b.i32(anID).str(aDescription).i32(static_cast<int32_t>(anIDs.size()));
     for (const int32_t id : anIDs) {
         b.i32(id);
     }
@@ -210,6 +212,16 @@
         b.str(line);
     }
     return b.data();
+}
+
+// The list form of all the dataset's sets, as the dataset writes it.
+QByteArray WrittenList(TqelDataset& aDataset) {
+    QByteArray written;
+    QBuffer out(&written);
+    out.open(QIODevice::WriteOnly);
+    qel::BinaryWriter writer(out);
+    aDataset.writeViewerOptionSets(writer);
+    return written;
 }
 
 // Ids 0, -1 and 7 match no visualisation and are dropped, while both copies of 1 are kept. The
@@ -220,6 +232,24 @@
     ReadBlockInto(set, SetBlock({0, 1, -1, 7, 1}, {"A=1"}), kViewerOptionVersion);
     EXPECT_EQ(set.Visualisations(), QList<int32_t>({1, 1}));
     EXPECT_EQ(set.ViewerOptions(), QStringList({"A=1"}));
+    // The dropped ids are gone from the written block too, and its id count is 2.
+    EXPECT_EQ(WrittenBlock(set), SetBlock({1, 1}, {"A=1"}));
+}
+
+// A replaced line is written in its old place, a cleared one is left out, and an id that was
+// added twice is written twice.
+TEST_F(ViewerOptionSets, AnEditedSetWritesItsCurrentState) {
+    TqelViewerOptionSet* set = dataset.addViewerOptionSet();
+    set->setDescription("Built");
+    set->AddVisualisation(box);
+    set->AddVisualisation(box);
+    set->SetViewerOptionAsFloat("Zoom", 1.5);
+    set->SetViewerOptionAsInt("Old", 7);
+    set->SetViewerOptionAsBool("Grid", true);
+    set->SetViewerOptionAsFloat("zoom", 2.5);
+    set->SetViewerOptionAsString("Old", "");
+    EXPECT_EQ(WrittenBlock(*set),
+              SetBlock({box->ID(), box->ID()}, {"zoom=2.5", "Grid=1"}, set->ID(), "Built"));
 }
 
 // A list is a count followed by that many blocks. Reading it must use up every byte, and writing
@@ -237,12 +267,15 @@
     EXPECT_EQ(dataset.ViewerOptionByID(2)->Description(), "Set");
     EXPECT_EQ(dataset.LastViewerOptionID(), 0) << "the file header carries the counter";
 
-    QByteArray written;
-    QBuffer out(&written);
-    out.open(QIODevice::WriteOnly);
-    qel::BinaryWriter writer(out);
-    dataset.writeViewerOptionSets(writer);
-    EXPECT_EQ(written, list.data());
+    EXPECT_EQ(WrittenList(dataset), list.data());
+
+    // Deleted sets leave the written list, down to a bare count of 0.
+    dataset.DeleteViewerOptionSet("Set");
+    FieldBytes rest;
+    rest.i32(1).raw(SetBlock({1}, {"A=1"}));
+    EXPECT_EQ(WrittenList(dataset), rest.data());
+    dataset.DeleteViewerOptionSet("S");
+    EXPECT_EQ(WrittenList(dataset), FieldBytes().i32(0).data());
 }
 
 // The id count follows the 4-byte id and the 6 bytes that the description "S" takes.
